One test takes a single sword through creation, the card, wearing, editing and deletion. Each stage builds on what the previous one left behind, so a failure early on stops or distorts the later checks, and its name does not say which stage broke. Please let each of the five stages run and fail on its own, starting from a fresh sample program, with every present check kept. Creating, renaming and deleting should also be confirmed by the item files on disk, since the stages now rely mostly on what the list window shows.

The test `APlayerCreatesLooksAtWearsEditsAndDeletesAnItem` is five tests in one body. It saves a picture, fills the creation window, saves the sword «Меч героя», opens its card, wears it, renames it to «Меч славы» and finally deletes everything. The stages share `t`, `main`, `list` and `card`, and each one takes over the state the previous one leaves.

The cost shows up when something fails. `ASSERT_TRUE(picture.save(chosen))` at the top and `ASSERT_GT(rowOf(list, QStringLiteral("Меч славы")), 0)` just before the deletion both leave the whole body. If renaming breaks, the deletion stage never runs, and the report only says that the long test failed. Someone reading it has to work out from a line number which window is at fault.

The stages are also coupled in a less obvious way. The comment on the deletion loop says that five rows are listed after the rename, so the count of five depends on creation and editing having both gone right. If creation fails with a non-fatal `EXPECT`, the later stages carry on with an item that is not there, and they produce failures that say nothing about their own windows.

The way out is to give each stage its own `TEST`, with its own `START_ON_SAMPLE(t)`. Each test then gets a private copy of the sample folder, so no stage can disturb another. The existing comments that open the stages already mark the natural boundaries, and the checks inside each stage can stay as they are.

Four of the five tests need the sword to exist before they begin. I want one description of that sword, so filling in the form moves into `fillSwordForm`, which enters the same name, type, crit, level and zero requirements as today and then presses `SpeedButton2` to choose the picture. It returns the form without saving it, because the creation test still has to look at the preview between choosing the picture and saving.

On top of that, `createSword` prepares the item for the other four tests. It saves the picture, replaces the chooser, fills the form, presses `SpeedButton1` and asserts that the only message is «Предмет создан.». Then it clears the recorded messages, so each stage starts with none. The `ChosenPicture` guard lives only inside this function, which is enough because none of those four stages chooses a picture again.

An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sword that could not be created ends the test at once with a clear cause. For the same reason `swordPicture` returns an empty path when saving fails and lets its caller assert on that, which keeps it usable as a function with a return value.

I considered a gtest fixture with a `SetUp` that creates the sword. I prefer plain functions here, because `START_ON_SAMPLE` skips the test when the build has no sample folder and declares the variable in the calling scope, so it belongs in the test body. A fixture would also need a different suite class, while the helpers let the new tests keep the `CustomItemWindows` suite name. I also rejected `SCOPED_TRACE` around each stage: it would name the stage in the report but leave the dependency in place.

The second gap is the disk. The comment on the editing stage says that a new name moves the file, yet the lines next to the rename read only the refreshed list. A leftover file would probably surface there as an extra row, but only as long as the list itself works. Checking the files separates a fault in the store from a fault in the list window.

For a concrete case, `itemFile(*t, QStringLiteral("Меч героя.Мечи"))` gives the program folder followed by `/DataObject/Меч героя.Мечи`. After creation that path has to exist. After the rename it must be gone, and `/DataObject/Меч славы.Мечи` must exist instead. Today the creation stage checks only `/DataObject/img/меч.bmp` on disk, so the item's own file is confirmed only through the row «Меч героя|Мечи». The name-dot-type form is what the item store uses for its entries.

For deletion, the loop removes the top row five times. Under the present flow the fifth item is the renamed sword; in the separate test it is «Меч героя» beside the four sample items, so the number stays five. I assert the starting size of five first, so that a changed sample folder is reported as such and not as a missing «Предмет удалён.». After the loop, `QDir::entryList(QDir::Files)` on DataObject has to be empty. The filter takes files only, so the `img` folder does not count against it.

Splitting could lose one thing: the present test opens the list again after the sword has been worn, because editing comes next. I keep that inside the wearing test by triggering `N8` once more at its end and checking that the list is visible and still has the sword. This also states plainly that wearing an item does not take it out of the list.

In the wearing test I leave the `clear()` just before the put-on button where it is, although `createSword` has already emptied the messages. The comment below it relies on that clearing, and it keeps the requirement check tied to the button press alone. In the deletion test, the clear before the loop becomes unnecessary, since after `createSword` the only step before the loop is opening the list.

The price is that the sample program starts five times where it started once, so this part of the suite probably takes longer. I think that is worth paying, because a failing name now points at one window. What remains to be checked when the tests run is that each passes alone through a gtest filter as well as in the full suite, since that independence is the point of the work.

@@ -81,6 +81,55 @@
     // No events are processed here, because the inputs are only read when a button is clicked
     // later.
     named<QLineEdit>(window, QString::fromLatin1(name))->setText(text);
+}
+
+// The path under DataObject of an item's file, which is called "name.type".
+QString itemFile(const test::TestProgram &t, const QString &fileName) {
+    return t.folder + QStringLiteral("/DataObject/") + fileName;
+}
+
+// Opens the list window through the main menu.
+ItemListWindow *openList(MainWindow *main) {
+    trigger(main, "N8");
+    return named<ItemListWindow>(main, QStringLiteral("TForm_My_Object"));
+}
+
+// Saves a 63 by 63 picture in the temporary folder under a Cyrillic name, which its copy under
+// DataObject/img must keep, and returns its path; empty when it cannot be saved.
+QString swordPicture(const test::TestProgram &t) {
+    const QString path = t.dir.path() + QStringLiteral("/меч.bmp");
+    QImage picture(63, 63, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    return picture.save(path) ? path : QString();
+}
+
+// Opens the creation window and fills it with the sword «Меч героя», without saving it. The
+// picture comes from the picture chooser, so a ChosenPicture must be in force.
+CreateItemWindow *fillSwordForm(MainWindow *main) {
+    trigger(main, "N10");
+    auto *form = named<CreateItemWindow>(main, QStringLiteral("TForm8"));
+    setInput(form, "EditName", QStringLiteral("Меч героя"));
+    named<QComboBox>(form, QStringLiteral("ComboBoxType"))->setEditText(QStringLiteral("Мечи"));
+    setInput(form, "EditCrit", QStringLiteral("5"));
+    setInput(form, "EditTrebLvl", QStringLiteral("3"));
+    // The seven requirement inputs are set to 0 explicitly rather than left at their defaults.
+    for (const char *zero : {"EditTrebSila", "EditTrebLovkost", "EditTrebIntuiciya", "EditTrebHP", "EditTrebMP",
+                             "EditTrebIntellekt", "EditTrebHarizma"})
+        setInput(form, zero, QStringLiteral("0"));
+    named<QPushButton>(form, QStringLiteral("SpeedButton2"))->click();
+    return form;
+}
+
+// Creates the sword for a test about what happens to it afterwards; no message is left recorded.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its sword stops.
+void createSword(test::TestProgram &t) {
+    const QString chosen = swordPicture(t);
+    ASSERT_FALSE(chosen.isEmpty());
+    ChosenPicture dialog(chosen);
+    auto *form = fillSwordForm(t.program->mainWindow.get());
+    named<QPushButton>(form, QStringLiteral("SpeedButton1"))->click();
+    ASSERT_EQ(t.messages.messages, QStringList{QStringLiteral("Предмет создан.")});
+    t.messages.messages.clear();
 }
 
 TEST(CustomItemWindows, TheMenuOpensTheCreationWindowWithEveryInputItsLengthAndDefault) {
@@ -129,31 +178,16 @@
               QStringLiteral("4. Изображения поддерживаются только с расширением .bmp .jpg"));
 }
 
-TEST(CustomItemWindows, APlayerCreatesLooksAtWearsEditsAndDeletesAnItem) {
-    START_ON_SAMPLE(t);
-    MainWindow *main = t->program->mainWindow.get();
-    // A 63 by 63 picture is saved in the temporary folder under a Cyrillic name, and the copy
-    // under DataObject/img checked below must keep that name.
-    const QString chosen = t->dir.path() + QStringLiteral("/меч.bmp");
-    QImage picture(63, 63, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    ASSERT_TRUE(picture.save(chosen));
+TEST(CustomItemWindows, CreatingAnItemSavesItsFileAndPictureAndListsIt) {
+    START_ON_SAMPLE(t);
+    MainWindow *main = t->program->mainWindow.get();
+    const QString chosen = swordPicture(*t);
+    ASSERT_FALSE(chosen.isEmpty());
     // From here to the end of the test the picture dialog returns chosen without opening.
     ChosenPicture dialog(chosen);
 
-    trigger(main, "N10");
-    auto *form = named<CreateItemWindow>(main, QStringLiteral("TForm8"));
-    setInput(form, "EditName", QStringLiteral("Меч героя"));
-    named<QComboBox>(form, QStringLiteral("ComboBoxType"))->setEditText(QStringLiteral("Мечи"));
-    setInput(form, "EditCrit", QStringLiteral("5"));
-    setInput(form, "EditTrebLvl", QStringLiteral("3"));
-    // The seven requirement inputs are set to 0 explicitly rather than left at their defaults.
-    for (const char *zero : {"EditTrebSila", "EditTrebLovkost", "EditTrebIntuiciya", "EditTrebHP", "EditTrebMP",
-                             "EditTrebIntellekt", "EditTrebHarizma"})
-        setInput(form, zero, QStringLiteral("0"));
-    // SpeedButton2 asks the picture chooser, which answers with chosen, and Image2 must then hold
-    // a preview.
-    named<QPushButton>(form, QStringLiteral("SpeedButton2"))->click();
+    auto *form = fillSwordForm(main);
+    // The picture chooser answered with chosen, so Image2 must hold a preview before the save.
     EXPECT_FALSE(named<QLabel>(form, QStringLiteral("Image2"))->pixmap().isNull()) << "the preview";
     // SpeedButton1 creates the item: one message, the form hides, EditName is cleared, and the
     // picture is copied under DataObject/img in the program folder.
@@ -162,6 +196,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(named<QLineEdit>(form, QStringLiteral("EditName"))->text(), QString());
     EXPECT_TRUE(QFile::exists(t->folder + QStringLiteral("/DataObject/img/меч.bmp")));
+    EXPECT_TRUE(QFile::exists(itemFile(*t, QStringLiteral("Меч героя.Мечи"))));
 
     trigger(main, "N8");
     auto *list = named<ItemListWindow>(main, QStringLiteral("TForm_My_Object"));
@@ -170,8 +205,13 @@
     EXPECT_EQ(listed(list), (QStringList{QStringLiteral("Клинок рассвета|Мечи"), QStringLiteral("Кольцо странника|Кольца"),
                                          QStringLiteral("Меч героя|Мечи"), QStringLiteral("Посох ст. мага|Посохи"),
                                          QStringLiteral("Шлем стража|Шлемы")}));
-
-    // Looking: the card shows the item where its layout says.
+}
+
+TEST(CustomItemWindows, TheCardShowsTheItemWhereItsLayoutSays) {
+    START_ON_SAMPLE(t);
+    ASSERT_NO_FATAL_FAILURE(createSword(*t));
+    MainWindow *main = t->program->mainWindow.get();
+    auto *list = openList(main);
     list->selectCell(0, rowOf(list, QStringLiteral("Меч героя")));
     // N1 opens the card TForm20 for the selected row.
     trigger(list, "N1");
@@ -189,8 +229,18 @@
     EXPECT_EQ(named<QWidget>(card, QStringLiteral("PanelRightBottom"))->height(), 212);
     EXPECT_EQ(card->height(), 305);
     EXPECT_FALSE(named<QLabel>(card, QStringLiteral("Image1"))->pixmap().isNull());
-
-    // Wearing: no requirement check, the list and the card go, the main window shows it.
+}
+
+// No requirement check, the list and the card go, the main window shows the item.
+TEST(CustomItemWindows, WearingFromTheCardChecksNoRequirementAndClosesTheWindows) {
+    START_ON_SAMPLE(t);
+    ASSERT_NO_FATAL_FAILURE(createSword(*t));
+    MainWindow *main = t->program->mainWindow.get();
+    auto *list = openList(main);
+    list->selectCell(0, rowOf(list, QStringLiteral("Меч героя")));
+    trigger(list, "N1");
+    auto *card = named<ItemCardWindow>(main, QStringLiteral("TForm20"));
+    ASSERT_TRUE(card->isVisible());
     t->messages.messages.clear();
     // The messages were cleared first, so the empty list proves that no requirement message
     // appeared even though EditTrebLvl was set to 3.
@@ -207,8 +257,17 @@
     EXPECT_EQ(named<QLabel>(main, QStringLiteral("LCrit"))->text(), QStringLiteral("5"));
     EXPECT_FALSE(named<QLabel>(main, QStringLiteral("Image_weapon"))->pixmap().isNull());
 
-    // Editing under a new name moves the file.
-    trigger(main, "N8");
+    // The list opens again after the wearing and still has the sword.
+    trigger(main, "N8");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GT(rowOf(list, QStringLiteral("Меч героя")), 0);
+}
+
+TEST(CustomItemWindows, EditingUnderANewNameMovesTheFile) {
+    START_ON_SAMPLE(t);
+    ASSERT_NO_FATAL_FAILURE(createSword(*t));
+    MainWindow *main = t->program->mainWindow.get();
+    auto *list = openList(main);
     // Here the row is selected through column 1, and N2 must act on it just as after a selection
     // in column 0.
     list->selectCell(1, rowOf(list, QStringLiteral("Меч героя")));
@@ -229,10 +288,17 @@
     list->refresh();
     EXPECT_EQ(rowOf(list, QStringLiteral("Меч героя")), 0);
     ASSERT_GT(rowOf(list, QStringLiteral("Меч славы")), 0);
-
-    // Deleting, down to an empty list.
-    t->messages.messages.clear();
-    // Deleting the top row five times removes all five items that are listed after the rename.
+    // The same on disk, whatever the list shows.
+    EXPECT_FALSE(QFile::exists(itemFile(*t, QStringLiteral("Меч героя.Мечи"))));
+    EXPECT_TRUE(QFile::exists(itemFile(*t, QStringLiteral("Меч славы.Мечи"))));
+}
+
+TEST(CustomItemWindows, DeletingEveryItemLeavesOneEmptyLineAndNoFile) {
+    START_ON_SAMPLE(t);
+    ASSERT_NO_FATAL_FAILURE(createSword(*t));
+    auto *list = openList(t->program->mainWindow.get());
+    // Deleting the top row five times removes the four sample items and the sword.
+    ASSERT_EQ(listed(list).size(), 5);
     for (int i = 0; i < 5; ++i) {
         list->selectCell(0, 1);
         trigger(list, "N3");
@@ -240,6 +306,8 @@
     EXPECT_EQ(t->messages.messages, QStringList(5, QStringLiteral("Предмет удалён.")));
     // An empty list still has one row with two empty cells, so listed returns a single "|".
     EXPECT_EQ(listed(list), QStringList{QStringLiteral("|")}) << "one empty line";
+    // Only files count here; the img folder is not an item.
+    EXPECT_TRUE(QDir(t->folder + QStringLiteral("/DataObject")).entryList(QDir::Files).isEmpty());
     t->messages.messages.clear();
     // With nothing left, N1 and N2 report that the item was not found, and N3 reports that nothing
     // was deleted.
